The label tests barely cover input that the text engine cannot take as given. When a label lays out no glyphs, the ink measurement reports a rectangle about a billion units away with a negative size, and some checks in the word wrap case accept it. Please make that measurement meaningful for a label without ink. Please also pin down what labels show for malformed UTF-8, for a tab and for font sizes the engine does not lay out, and check that an unknown font really draws like the default face.

The `ink` helper finds a label's bounds by starting from sentinels: `x0` and `y0` start at 1e9f, and `x1` and `y1` start at -1e9f. The quads of the layout then pull these values in. That works as long as at least one fill quad exists. If there is none, the sentinels go straight into the return expression, and the helper hands back a rectangle that describes nothing on the screen.

That situation is reachable by design. The text engine documents that a size outside half a pixel to 4096 pixels lays out nothing, so a label styled with such a size has a valid layout with no quads. A fault in wrapping or font fallback could produce the same empty layout, and then the tests should say so clearly.

The word wrap case shows the harm. Suppose its first label, whose box starts at x 50 and is 180 wide, lays out nothing. The ink's `x` is then about 1e9, and its width is about -2e9, so `xMax()` is about -1e9. The check that `wrapped.x` is at least 49 passes, and so does the check that `wrapped.xMax()` is at most 231. Only the height check fails, and it prints a height of about -2e9 under the message "several lines", which points the reader at line breaking and not at missing glyphs.

I want `ink` to return a zero-sized rectangle at the corner of the item's `textRect` when no fill quad has moved the bounds. The test for that is `x1 < x0`, which holds for the untouched sentinels and cannot hold once a properly ordered quad has been taken in. For the same empty label, with its text block at x 50, the result now has `x` 50, width 0 and height 0. For a label with glyphs the return expression is unchanged, so the existing measurements keep their values.

An alternative is to make `ink` fail the test itself when it finds nothing. I decide against it because an empty result is the right answer for a size the engine refuses, and a case that expects no ink should be able to measure it. An optional return type would also work, but every place that reads `.width` would need unwrapping for the sake of one rare situation.

A zero-sized rectangle does not make the wrap case strict on its own, because a point at x 50 also lies inside the box. I therefore want a small helper, `fillQuads`, that counts the fill quads of a label's layout, and an assertion in the wrap case that the count is above zero before anything is measured. With that in place, an empty layout stops the case at once with a message about glyphs. The layout is cached per text and style, so asking for it again costs little.

For malformed text the engine's contract is that invalid UTF-8 shows as U+FFFD. The byte 0xFF never occurs in UTF-8, so a word with that byte in the middle should give the same ink as the word with U+FFFD written out as its three bytes. Equality alone would also hold if both were dropped, so I compare the width with the plain word "Ferrowick" as well and require it to be larger. A sequence cut off at the end of the text is the other common form of damage. There I only require extra width, because the contract does not say whether two leftover bytes become one replacement character or two.

The tab follows the same pattern. "Ferro\twick" should have exactly the ink of "Ferro wick", and it should be wider than the unbroken word. I keep word wrap off for these comparisons, which is the default of a plain `GuiStyle`, so line breaking cannot affect the result. All the texts share one box and one style, so equal layouts also mean equal positions, and I can compare whole rectangles. The helper that draws them copies the texts into the drawing function, because the component that holds this function outlives the helper call.

For the sizes I pick 0.25 and 5000, one on each side of the accepted range, and put a label of size 20 after them in the same pass. The first two should have no fill quads, an ink of zero width and zero height, and a content box equal to the box they were given, since the style has no padding. The third should draw normally, which shows that a refused size does not spoil the next label. I leave out size 0, because in a style it means the GUI's default size, and I leave out negative sizes, because I would have to check how the GUI treats them first.

The unknown font case says "drawn in the default face" but only checks that the ink is wider than 40, and another face could satisfy that too. I want it to draw a second label in the same box with no font named and to require equal ink. The recorded font of the first label is already expected to be empty, so both labels should be laid out in the same style. The case then expects two labels instead of one. The existing width check stays, and it rules out two empty inks being equal.

The count of warnings in that case is unaffected, because a label without a font name has no unknown name to report. The case still runs two frames, so it still covers the promise that the warning appears once.

All these expectations rest on the documented behaviour of the text engine and the GUI, so no engine code should need to change. I assume that the GUI records a label even when its text lays out to nothing, which is probably so because the draw list keeps what a pass asked for. The assertion on the number of labels makes that assumption explicit, and it stops the case before any item is indexed if the assumption is wrong.

@@ -20,7 +20,8 @@
 protected:
     GuiTextTest() : GuiFixture(&textEngine()) {}
 
-    // The ink of a label's glyphs (fill only) where the draw list puts its text, in GUI units.
+    // The ink of a label's glyphs (fill only) where the draw list puts its text, in GUI units;
+    // zero-sized at the text's corner when the label draws no glyph.
     static Rect ink(const fw::GuiDrawItem& item) {
         const fw::TextLayout& layout = textEngine().layout(item.text, item.textStyle());
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -31,7 +32,28 @@
             x1 = std::max(x1, q.x1);
             y1 = std::max(y1, q.y1);
         }
+        if (x1 < x0) return {item.textRect.x, item.textRect.y, 0, 0};
         return {item.textRect.x + x0, item.textRect.y + y0, x1 - x0, y1 - y0};
+    }
+
+    // How many glyph images (fill only) the text engine lays out for a label.
+    static int fillQuads(const fw::GuiDrawItem& item) {
+        const auto& quads = textEngine().layout(item.text, item.textStyle()).quads;
+        return static_cast<int>(
+            std::count_if(quads.begin(), quads.end(), [](const fw::GlyphQuad& q) { return !q.outline; }));
+    }
+
+    // The ink of each text, in order, every one drawn as its own label in the same box and style.
+    std::vector<Rect> inksInOneBox(const std::vector<std::string>& texts) {
+        drawer([texts](fw::Gui& g) {
+            fw::GuiStyle style;
+            style.fontSize = 20;
+            for (const std::string& text : texts) g.label({50, 50, 400, 40}, text, &style);
+        });
+        frame();
+        std::vector<Rect> inks;
+        for (const fw::GuiDrawItem& item : items(fw::GuiItemKind::Label)) inks.push_back(ink(item));
+        return inks;
     }
 };
 
@@ -99,11 +121,54 @@
     frame();
     const auto labels = items(fw::GuiItemKind::Label);
     ASSERT_EQ(labels.size(), 2u);
+    ASSERT_GT(fillQuads(labels[0]), 0) << "the wrapped label has glyphs to measure";
     const Rect wrapped = ink(labels[0]);
     EXPECT_GE(wrapped.x, box.x - 1);
     EXPECT_LE(wrapped.xMax(), box.xMax() + 1);
     EXPECT_GT(wrapped.height, 3 * 20) << "several lines";
     EXPECT_GT(ink(labels[1]).width, box.width) << "without wrap one line runs past the box";
+}
+
+TEST_F(GuiTextTest, MalformedUtf8ShowsAsTheReplacementCharacter) {
+    const std::vector<Rect> inks = inksInOneBox({
+        "Ferro\xFFwick",          // a byte that UTF-8 never holds
+        "Ferro\xEF\xBF\xBDwick",  // U+FFFD written out
+        "Ferrowick\xE2\x82",      // a sequence cut off by the end of the text
+        "Ferrowick",
+    });
+    ASSERT_EQ(inks.size(), 4u);
+    EXPECT_EQ(inks[0], inks[1]);
+    EXPECT_GT(inks[0].width, inks[3].width) << "the bad byte is shown, not dropped";
+    EXPECT_GT(inks[2].width, inks[3].width) << "the cut-off sequence is shown, not dropped";
+}
+
+TEST_F(GuiTextTest, ATabIsDrawnAsASpace) {
+    const std::vector<Rect> inks = inksInOneBox({"Ferro\twick", "Ferro wick", "Ferrowick"});
+    ASSERT_EQ(inks.size(), 3u);
+    EXPECT_EQ(inks[0], inks[1]);
+    EXPECT_GT(inks[0].width, inks[2].width) << "the tab leaves a gap";
+}
+
+TEST_F(GuiTextTest, ASizeOutsideTheEnginesRangeDrawsNoInkAndSparesTheNextLabel) {
+    const Rect box{50, 50, 400, 40};
+    drawer([&](fw::Gui& g) {
+        fw::GuiStyle style;
+        for (const float size : {0.25f, 5000.0f, 20.0f}) {  // too small, too large, usual
+            style.fontSize = size;
+            g.label(box, "Ferrowick", &style);
+        }
+    });
+    frame();
+    const auto labels = items(fw::GuiItemKind::Label);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const fw::GuiDrawItem& item = labels[i];
+        EXPECT_EQ(item.contentRect, box) << item.fontSize;
+        EXPECT_EQ(fillQuads(item), 0) << item.fontSize;
+        EXPECT_EQ(ink(item).width, 0) << item.fontSize;
+        EXPECT_EQ(ink(item).height, 0) << item.fontSize;
+    }
+    EXPECT_GT(ink(labels[2]).width, 40) << "the label after them is drawn";
 }
 
 TEST_F(GuiTextTest, AnUnknownFontFallsBackToTheDefaultFaceAndIsReportedOnce) {
@@ -112,12 +177,15 @@
         style.font = "Fonts/nothing";
         style.fontSize = 20;
         g.label({0, 0, 300, 40}, "Ferrowick", &style);
+        style.font.clear();
+        g.label({0, 0, 300, 40}, "Ferrowick", &style);
     });
     frame();
     frame();
     const auto labels = items(fw::GuiItemKind::Label);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].font, "");
+    EXPECT_EQ(ink(labels[0]), ink(labels[1])) << "the same ink as a label that names no font";
     EXPECT_GT(ink(labels[0]).width, 40) << "drawn in the default face";
     int warnings = 0;
     for (const auto& line : engine.log().lines())
